WriteLine, WriteString and WriteBytes can lose data without any sign. When the bytes to write number more than a 32-bit count can hold, they write nothing or only a small part, yet return normally, so a truncated file looks like a good one. WriteBytesCnt has a related fault: with an array that large, it can write nothing even for a small count.

The first three should raise the usual GIS_RS_ERR_FILEWRITE error, naming the stream, before any byte is written. WriteBytesCnt should write the requested leading bytes whatever the array's size. Smaller writes must behave as they do now.

The four write operations all end in WriteBuffer, whose count is an int32_t, while the data they hold is measured in size_t. WriteLine, WriteString and WriteBytes bridge the two with a plain static_cast<int32_t>. The cast keeps the low 32 bits, so a size above 2,147,483,647 turns into a different number, and nothing compares the two afterwards.

What happens then depends on the size. A byte array of 2,147,483,648 bytes becomes the count -2,147,483,648, and the comment in WriteBytesCnt already says that WriteBuffer returns at once for a negative count. WriteBytes therefore writes nothing and returns as if all were well. An array of 4,294,967,301 bytes becomes the count 5, so five bytes reach the stream and the rest vanish. WriteLine and WriteString behave the same way and also return the wrapped number as the bytes written, which, unless it is negative, a caller could only recognise as wrong by comparing it with the text. That is at odds with the stream's contract, which says that writes unable to place every byte raise EGIS_Exception with GIS_RS_ERR_FILEWRITE.

WriteBytesCnt suffers differently. It casts the array size first and then takes the minimum with count. For the array of 2,147,483,648 bytes and a count of 10, the minimum of -2,147,483,648 and 10 is the negative number, so nothing is written although ten bytes are available and ten were requested. This is not an impossible request, so raising would be the wrong answer here. Comparing in int64_t gives 10, and the result always fits int32_t because it is never greater than count. A negative count still comes out negative and still writes nothing.

For the other three I put the check in one small function, WriteCount, which takes the size and the stream and either returns the size as an int32_t or raises. One place for the limit keeps the three callers identical, and a free function in the unnamed namespace is enough, since StreamName is public on TGIS_BaseStream. I pass 0 as the error number because no transfer has been attempted, so any number from the operating system would be misleading.

I considered splitting large data into several WriteBuffer calls instead. WriteBytes returns nothing and could do that, but WriteLine and WriteString return the bytes written as an int32_t, and that type cannot hold the true total. Having WriteBytes succeed where WriteString fails on the same number of bytes would be a surprising difference, and the plain need is that a loss is reported. An error raised before the first byte also leaves the stream as it was, whereas a failure halfway through a split write would not.

The size that matters is the encoded one, not the length of the argument. WriteLine encodes the text together with its line end, so in a single-byte code page a plain ASCII text of 2,147,483,646 bytes gains two bytes and reaches 2,147,483,648, one more than the limit. WriteString with the same text stays within the limit and is written as before. For that reason WriteCount receives bytes.size() after encode has run, and the checked value serves both as the count passed to WriteBuffer and as the return value.

Ordinary sizes take the same route as today. WriteLine of "a" in UTF-16 still produces six bytes and returns 6, because WriteCount gives back the size it was handed. WriteString still returns 0 for an empty text before anything is encoded. An empty array in WriteBytes still gives the count 0. The limit itself, 2,147,483,647, is accepted, since the comparison is strictly greater than.

A test needs a stream that counts the bytes it receives instead of storing them, so that only the source buffer is large. It should pin that WriteBytes with 2,147,483,648 bytes raises EGIS_Exception with the stream's name in RefString, 0 in RefCode, and no byte received. With the same array, WriteBytesCnt and a count of 10 should deliver exactly the first ten bytes. A matching WriteString case is worthwhile but needs more memory for the encoded copy, so the large cases probably belong among tests that run only where several gigabytes are available.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "foundation/code_page.h"
 #include "foundation/exception.h"
@@ -132,6 +133,17 @@
     return foundation::Utf8SequenceLength(byte) > back ? size - back : size;
   }
   return size;
+}
+
+// The size of the data as the 32-bit count that WriteBuffer takes. A size beyond that range raises
+// here, before any byte is written. A plain cast would lose data silently: 2^31 bytes would become
+// a negative count, which writes nothing, and 2^32 + 5 bytes would become a count of 5.
+int32_t WriteCount(size_t size, const TGIS_BaseStream& stream) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    // No transfer was tried, so there is no error number of the operating system to pass on.
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEWRITE), stream.StreamName(), 0);
+  }
+  return static_cast<int32_t>(size);
 }
 
 void RaiseBadCall(const char* operation) {
@@ -470,15 +482,19 @@
 int32_t TGIS_Stream::WriteLine(const std::string& buf) {
   // The line end is encoded with the text, so in UTF-16 it takes four bytes.
   const std::string bytes = encode(buf + "\r\n");
-  WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return static_cast<int32_t>(bytes.size());
+  // The encoded size is what counts, line end included: it may exceed the limit when the text
+  // alone does not.
+  const int32_t count = WriteCount(bytes.size(), *this);
+  WriteBuffer(bytes.data(), count);
+  return count;
 }
 
 int32_t TGIS_Stream::WriteString(const std::string& buf) {
   if (buf.empty()) return 0;
   const std::string bytes = encode(buf);
-  WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return static_cast<int32_t>(bytes.size());
+  const int32_t count = WriteCount(bytes.size(), *this);
+  WriteBuffer(bytes.data(), count);
+  return count;
 }
 
 int32_t TGIS_Stream::WriteStringCnt(const std::string& buf, int32_t count) {
@@ -517,11 +533,13 @@
 }
 
 void TGIS_Stream::WriteBytes(const std::vector<uint8_t>& buf) {
-  WriteBuffer(buf.data(), static_cast<int32_t>(buf.size()));
+  WriteBuffer(buf.data(), WriteCount(buf.size(), *this));
 }
 
 void TGIS_Stream::WriteBytesCnt(const std::vector<uint8_t>& buf, int32_t count) {
   // A count beyond the array is cut to its size, and a negative one writes nothing, since
-  // WriteBuffer returns at once.
-  WriteBuffer(buf.data(), std::min(static_cast<int32_t>(buf.size()), count));
-}
+  // WriteBuffer returns at once. The two are compared in 64 bits, because the array may be larger
+  // than a 32-bit count can tell; the smaller one is never above `count`, so it fits again.
+  const int64_t size = static_cast<int64_t>(buf.size());
+  WriteBuffer(buf.data(), static_cast<int32_t>(std::min<int64_t>(size, count)));
+}
